The recorder tests check the log and the camera folders separately, so a recording that the log never mentions, or a mention of a file that does not exist, goes unnoticed. The full-disk test promises that the oldest recording is deleted, yet it only checks that a deleted file had been closed. Nothing covers a byte limit whose oldest recordings are spread over several cameras, or a restart after a clean stop. Please make the tests pin these behaviours down, including for cameras touched by a reload, without weakening what they check today.

The full-disk test is where the gap is easiest to see. Its name says that the oldest recording goes, but its loop takes each "retention: deleted" line, extracts the path and asserts only that "cam: closed" with the same path occurs earlier in the log. That proves the camera was not writing the file at the time. It says nothing about which of the closed files was chosen.

Take a log in which the camera closes A, then B, then C, and retention then deletes B. Under the present lines, the closing line of B is found, its position is lower than that of the deletion, and the check passes. With an ordered walk, the closed files are A, B, C at that moment, the first of them is A, and the comparison with B fails. If retention deletes A instead, both forms pass.

I therefore want to walk the log once, keep the closed files that are not yet deleted in a vector called standing, and compare each deleted path with its front. Closing order is the right measure of age here, because there is a single camera and its files close one after another. Recorder names have one-second resolution with an optional suffix, so a path could in principle be used again after a deletion. The walk copes with that, since a second closing line simply adds the path again.

I keep the old position comparison inside the walk, including the opening bracket after the path. It stays the direct statement that only closed files are deleted, and this way I loosen nothing. After the walk, whatever remains in standing must still exist on the disk, which catches a file that disappears without a deletion line.

The walk needs the log as data rather than as text to search. The present loop does its own tag search and substring arithmetic, and I would otherwise repeat that for every new check. A small struct with who, verb and path, filled by one regular expression over the lines, covers recording, closed, deleting and deleted. I search within each line instead of anchoring at its start, because the present code also uses find and so tolerates a prefix before the tag. The path ends at the first ".avi", so the expression does not depend on what a "recording" line says after it.

The second gap is between log and folder. The tests count log lines and verify files, but they do not require the two to name the same files. A helper in the fixture can compare them after a stop: the paths the log gives as recorded must equal the camera's files, in order. Files that were there before the run are passed in and left out, because the log of a later run does not announce them as its own recordings.

Closing lines need more care. When a camera moves on to the next file, the previous one gets a line of its own, and the tests already wait for such lines. For the file that is open when the recorder stops, I only know of the general message that every segment is closed. Probably the same closing line is printed there as well, but I do not want a check to rest on a guess. So the helper accepts as many closing lines as there are files, or one fewer, and requires them to match the files from the oldest on.

With three files F1, F2 and F3, the closed lists F1, F2 and F1, F2, F3 are both accepted. A list of F1, F3 has an acceptable length but fails at the second element, which is what should happen when the line for F2 is missing. The length bounds are assertions that return from the helper, so std::equal never reads past the end of the file list.

The helper fits the test with every kind of camera, the age and byte retention test, and the kill test. In the retention test the three old front recordings are gone by then, so the folder must hold only what the live camera recorded. In the kill test the repaired file is passed as already present, which leaves exactly the new file for the second run's log. I leave the full-disk test out of it, because files are deleted there during the run and its ordered walk is the better tool.

In the reload test, only the untouched camera is checked for missing frames now. The removed and the added camera use the same kind of pattern source, so the same check applies to them. The removed one must also not start a recording after its "stopped after" line. The changed camera is different: it stops in the middle of the run as well as at the end, so two of its files may lack a closing line, and its frame numbers probably begin again after the restart. For it I compare only the recorded paths with the folder.

The existing retention test deletes one file for bytes, and that file lies in the folder of the only live camera. It would not notice a recorder that trims one folder before looking at the next. I want recordings aged 8, 6, 4 and 2 days that alternate between yard and front, with both cameras configured. The limit is 2.9 times the size S of one recording. The four old files need 4 S, so one deletion leaves 3 S, which is still too much, and a second leaves 2 S. The expected order is yard's 8-day file, then front's 6-day file, which neither folder order nor name order would give. The remaining 0.9 S leaves room for the small live recordings.

The restart after a clean stop is the counterpart of the kill test. A recorder that repaired closed files again, or wrote into one of them, could still leave files that verify. So the bytes of every recording are kept before the second start and compared after the second stop. The second log must hold no "recovery: repaired" line, and the new files must be exactly those that it names.

I considered asserting more, such as the number of frames kept after a repair or the status counters across a restart. Whether a repair counts frames that stand for gaps, and whether the counters start again with each run, still has to be checked, so I leave both alone. I also include algorithm explicitly, since the new code uses std::find and std::equal. The summary at the top of the file should mention the clean restart too.

@@ -1,10 +1,11 @@
 // qelavi recorder as a real process: cameras of every kind (RTSP and HTTP
 // servers on the loopback, looped files) into their folders, the
 // status file, retention by age and bytes, a full disk, a kill and the crash
-// recovery after it, a reload, and config mistakes.
+// recovery after it, a clean restart, a reload, and config mistakes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -84,6 +85,24 @@
   return out;
 }
 
+// A line of the recorder's log that names one recording.
+struct FileEvent {
+  std::string who;   // the camera, or "retention"
+  std::string verb;  // "recording", "closed", "deleting" or "deleted"
+  std::string path;
+};
+
+// Those lines of a log, in the order written.
+std::vector<FileEvent> FileEvents(const std::string& log) {
+  static const std::regex line(R"(([a-z]+): (recording|closed|deleting|deleted) (/.*?\.avi))");
+  std::vector<FileEvent> out;
+  for (const std::string& l : Lines(log)) {
+    std::smatch m;
+    if (std::regex_search(l, m, line)) out.push_back({m[1].str(), m[2].str(), m[3].str()});
+  }
+  return out;
+}
+
 class ToolRecorderTest : public qeltest::QelTest {
  protected:
   void TearDown() override {
@@ -151,6 +170,33 @@
       if (it->path().extension() == ".avi") out.push_back(it->path().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The recordings this run's log names with `who` and `verb`, in order.
+  std::vector<std::string> Logged(const std::string& who, const std::string& verb) const {
+    std::vector<std::string> out;
+    for (const FileEvent& e : FileEvents(Log()))
+      if (e.who == who && e.verb == verb) out.push_back(e.path);
+    return out;
+  }
+
+  // Holds the log of a stopped run against a camera's folder: apart from the
+  // recordings that were there `before` the run, the folder has exactly the
+  // files the log says the camera recorded, and they were closed in order.
+  void ExpectLogNamesFiles(const std::string& camera,
+                           const std::vector<std::string>& before = {}) {
+    SCOPED_TRACE(camera);
+    std::vector<std::string> files;
+    for (const std::string& f : Files(camera))
+      if (std::find(before.begin(), before.end(), f) == before.end()) files.push_back(f);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(Logged(camera, "recording"), files) << Log();
+    // Every file but the newest has its closing line; the newest may be
+    // closed by the stop, which speaks for all segments at once.
+    const std::vector<std::string> closed = Logged(camera, "closed");
+    ASSERT_GE(closed.size() + 1, files.size()) << Log();
+    ASSERT_LE(closed.size(), files.size()) << Log();
+    EXPECT_TRUE(std::equal(closed.begin(), closed.end(), files.begin())) << Log();
   }
 
   void ExpectAllVerify(const std::vector<std::string>& files) {
@@ -277,6 +323,7 @@
     std::vector<std::string> files = Files(cam);
     EXPECT_GE(files.size(), 2u);
     ExpectAllVerify(files);
+    ExpectLogNamesFiles(cam);
     std::uint64_t bytes = 0;
     for (const std::string& f : files) {
       std::smatch m;
@@ -340,7 +387,36 @@
   }
   for (const std::string& p : {f40, f20, f10}) EXPECT_FALSE(FileExists(p)) << p;
   for (const std::string& p : {y3, y2, y1}) EXPECT_TRUE(FileExists(p)) << p;
+  // The old ones are gone from the live camera's folder, its own all stand.
+  ExpectLogNamesFiles("front");
   ExpectAllVerify(Files("front"));
+}
+
+TEST_F(ToolRecorderTest, RetentionByBytesTakesTheOldestOfAnyCameraFirst) {
+  // Old closed recordings of one size S each, their ages alternating between
+  // two cameras: going folder by folder or by name gives another order.
+  const std::string y8 = OldRecording("yard/yard_old8.avi", 40, 8);
+  const std::string f6 = OldRecording("front/front_old6.avi", 40, 6);
+  const std::string y4 = OldRecording("yard/yard_old4.avi", 40, 4);
+  const std::string f2 = OldRecording("front/front_old2.avi", 40, 2);
+  const std::uint64_t s = qeltest::FileLength(y8);
+  ASSERT_GT(s, 100000u);
+  // 4 S against a limit of 2.9 S: two have to go, and the 0.9 S then free
+  // hold the little that the live cameras add.
+  WriteConfig("segment_seconds = 2\nmax_bytes = " + std::to_string(s * 29 / 10),
+              Camera("front", 22, "pattern:32x32", "rate = 2") +
+                  Camera("yard", 23, "pattern:32x32", "rate = 2"));
+  Start();
+  ASSERT_TRUE(WaitFor("retention: deleted", 2)) << Log();
+  // Retention runs on meanwhile and deletes nothing more.
+  ASSERT_TRUE(WaitFor("front: closed", 2)) << Log();
+  ASSERT_TRUE(WaitFor("yard: closed")) << Log();
+  ASSERT_EQ(Stop(), 0) << Log();
+  EXPECT_EQ(Logged("retention", "deleted"), (std::vector<std::string>{y8, f6})) << Log();
+  for (const std::string& p : {y8, f6}) EXPECT_FALSE(FileExists(p)) << p;
+  for (const std::string& p : {y4, f2}) EXPECT_TRUE(FileExists(p)) << p;
+  ExpectLogNamesFiles("front", {f2});
+  ExpectLogNamesFiles("yard", {y4});
 }
 
 TEST_F(ToolRecorderTest, AFullDiskDeletesTheOldestAndRecordingGoesOn) {
@@ -359,21 +435,24 @@
   EXPECT_EQ(log.find("recording stopped"), std::string::npos) << log;
   EXPECT_GE(Count(log, "(disk full while cam was recording)"), 1u) << log;
   // Only closed recordings were deleted: each deletion comes after the
-  // close of its file, never while the camera wrote it.
+  // close of its file, never while the camera wrote it. And each took the
+  // oldest of the closed recordings still standing at that moment.
+  std::vector<std::string> standing;
   std::size_t deletions = 0;
-  for (const std::string& l : Lines(log)) {
-    const std::string tag = "retention: deleted ";
-    std::size_t at = l.find(tag);
-    if (at == std::string::npos) continue;
+  for (const FileEvent& e : FileEvents(log)) {
+    if (e.who == "cam" && e.verb == "closed") standing.push_back(e.path);
+    if (e.verb != "deleted") continue;
     ++deletions;
-    std::string path = l.substr(at + tag.size());
-    path = path.substr(0, path.find(" ("));
-    std::size_t deleted = log.find(l);
-    std::size_t closed = log.find("cam: closed " + path + " (");
-    EXPECT_NE(closed, std::string::npos) << path;
-    EXPECT_LT(closed, deleted) << path;
+    EXPECT_LT(log.find("cam: closed " + e.path + " ("),
+              log.find("retention: deleted " + e.path + " ("))
+        << e.path;
+    ASSERT_FALSE(standing.empty()) << log;
+    EXPECT_EQ(e.path, standing.front()) << log;
+    standing.erase(standing.begin());
   }
   EXPECT_GE(deletions, 3u);
+  // No closed recording went without a line that says so.
+  for (const std::string& p : standing) EXPECT_TRUE(FileExists(p)) << p;
   // More was recorded than the disk holds, and what is left verifies.
   EXPECT_GT(Count(log, "cam: recording /"), Files("cam").size());
   ExpectAllVerify(Files("cam"));
@@ -438,7 +517,30 @@
   files = Files("cam");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], killed);
+  ExpectLogNamesFiles("cam", {killed});
   ExpectAllVerify(files);
+}
+
+TEST_F(ToolRecorderTest, AfterACleanStopARestartRepairsNothingAndLeavesOldRecordingsAlone) {
+  WriteConfig("segment_seconds = 2", Camera("cam", 42, "pattern:160x120", "rate = 10"));
+  Start();
+  ASSERT_TRUE(WaitFor("cam: closed")) << Log();
+  ASSERT_EQ(Stop(), 0) << Log();
+  ExpectLogNamesFiles("cam");
+  const std::vector<std::string> before = Files("cam");
+  std::vector<Bytes> contents;
+  for (const std::string& f : before) contents.push_back(ReadFileBytes(f));
+
+  Start();
+  ASSERT_TRUE(WaitFor("cam: closed")) << Log();
+  ASSERT_EQ(Stop(), 0) << Log();
+  EXPECT_EQ(Count(Log(), "recovery: repaired"), 0u) << Log();
+  // The first run's recordings are the same to the byte; the second run
+  // recorded to files of its own.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(ReadFileBytes(before[i]) == contents[i]) << before[i];
+  ExpectLogNamesFiles("cam", before);
+  ExpectAllVerify(Files("cam"));
 }
 
 TEST_F(ToolRecorderTest, ReloadStartsAddedStopsRemovedRestartsChangedAndLeavesTheRestAlone) {
@@ -463,8 +565,16 @@
   EXPECT_EQ(Count(log, "changed: starting"), 2u) << log;
   EXPECT_EQ(Count(log, "keep: starting"), 1u) << log;
   EXPECT_EQ(log.find("keep: stopped"), log.rfind("keep: stopped")) << log;
-  // The untouched camera ran on through the reload without losing a frame.
-  ExpectNoGap("keep");
+  // The untouched camera ran on through the reload without losing a frame;
+  // the removed and the added one lost none while they ran.
+  for (const char* cam : {"keep", "gone", "added"}) {
+    ExpectNoGap(cam);
+    ExpectLogNamesFiles(cam);
+  }
+  // The removed camera began no recording after it had stopped.
+  EXPECT_LT(log.rfind("gone: recording /"), log.find("gone: stopped after")) << log;
+  // The changed one stopped twice, so only the files it recorded are compared.
+  EXPECT_EQ(Logged("changed", "recording"), Files("changed")) << log;
   for (const char* cam : {"keep", "gone", "changed", "added"}) ExpectAllVerify(Files(cam));
 }
 
